When the formula lexer refuses a text, the Italian message only quotes the place: "formula non valida vicino a "IW1"" does not say that the cell lies outside the sheet. Say what is wrong as well, after the sentence as it reads today. This should cover a badly written quoted sheet name, a reference that cannot be read, a text literal without its closing quote, a name that starts with a dot, and a character that begins no token. Which formulas are accepted must not change. A user can then correct the formula without guessing.

The fail lambda in tokenize takes a position and nothing else. It writes "formula non valida vicino a" with up to 12 characters from that position, clears the tokens and returns false. The place that refuses the text usually knows exactly why, but that knowledge is lost at the call, because fail has no parameter to carry it.

The quoted sheet name shows this well. One condition joins four tests: the name is not closed, the text ends, the next character is not "!", or the name is empty. These are three different mistakes for the person typing, and all of them end in the same fail(i). For 'Classe 3A'B2 the message today is formula non valida vicino a "'Classe 3A'B", and the missing "!" has to be guessed.

References are the other weak spot. The comment in the word branch already says that A0 and IW1 are mistakes and not names, so the code makes a deliberate decision there. The message does not pass that decision on: for IW1 it is formula non valida vicino a "IW1". Someone who does not know that the last column is IV sees a perfectly ordinary cell quoted back as invalid.

I give fail a second parameter, reason, and append it after a colon when it is not empty. The existing sentence stays as the beginning of the message, with the same quoted characters, so code that only looks for that beginning still finds it. A comparison with the complete message would notice the longer text, which is the difference asked for. I still have to check whether any test compares it that way.

The reason defaults to an empty string. A number that cannot be converted and an unknown error value keep the sentence they have, and the comment above the lambda says so. In those two cases the quoted text starts with the one number or error value at fault, so there is no choice between several mistakes to explain.

I append the reason with += instead of adding a second placeholder and chaining another arg call. The quoted part comes from the user and may itself contain "%2", and a chained arg would then replace that text as well. Appending leaves the quoted characters alone.

For references I considered letting readReference return the reason itself. That would add an output parameter to a function that also runs for ordinary words, where a refusal is normal because the word may turn out to be a boolean or a name. I prefer a separate function, referenceProblem, which is called only once tokenize has decided to fail. It looks at the same text again with wordEnd, readCorner and readColumn, so the rules for what counts as a cell stay in those functions. The second reading costs little, because it happens once per refused formula.

referenceProblem works from left to right. If there is no word at all, the text right after "!" is missing its reference, and this can only happen after a sheet prefix, because the word branch starts on a word character. Next comes a word outside the sheet, then a word that is neither a cell nor a column. If the first end is good and no ":" follows, it must be a lone column, since a lone cell would have been accepted. In the remaining case the fault lies after the ":".

The check for "outside the sheet" needs some care. isOutsideSheet first asks whether the word has the shape of a cell or of a column alone, and then whether both readCorner and readColumn refuse it. Asking only readCorner would be wrong for A1:B, because B is a valid column and simply not a second cell. With both checks, A1:B gets the hint that another cell is needed, while A1:IW5 is reported as outside the sheet.

The limits in that message come from columnName(kLastColumn) and kLastRow + 1. The header sets these constants to 255 and 65535, counted from 0, so the text reads "che va da A1 a IV65536". I name both corners of the sheet because A0 fails at the lower end and IW1 at the upper end, and a single sentence then explains both. Writing IV65536 as a literal would leave a second copy of the limits to maintain.

For IW1 the present message becomes formula non valida vicino a "IW1": riferimento fuori dal foglio, che va da A1 a IV65536. For A1: B2 the present message is formula non valida vicino a "A1: B2". There the word after the ":" is empty because of the blank, so the new message continues with ": subito dopo i due punti serve un'altra cella". The word "subito" matters here, because the second cell is present and only the blank is wrong.

The default case of the switch gets its reason from the character. A ":" arrives there when it is not part of a reference, as in A1 :B2, and the reason says that it joins only two cells or two columns of the sheet, without blanks. A "!" arrives there when no sheet name was read directly before it, for example after the number in 2024!A1, so its reason explains when a sheet name needs apostrophes. Other characters, such as "[", are simply called not allowed. In the word branch, a word that starts with a dot gets its own reason, since talking about cells would mislead there.

The conditions that decide acceptance keep their meaning. The combined test on the quoted name becomes three tests that refuse the same inputs, and an unclosed name is tested first because nothing after it can be judged. An empty name comes next, so ''A1 is reported as an empty name even though its "!" is missing too. formulaparser.cpp and formularefs.cpp each contain a call with nullptr for the error, and fail still skips the text in that case. The parser's other call passes &lexError, which probably ends up in front of the user, so the longer sentence should be checked for fit where it is displayed.

Tests should pin the full message for one input of each sort: an unclosed sheet name, an empty one, one without "!", IW1, A0, A1:B, Foglio2!$B, an unclosed text literal, .abc, A1 :B2 and 2024!A1. They should also check that the token list is empty after each refusal. An unknown error value belongs there as well, with the sentence ending right after the quoted text, so that the empty default leaves no stray colon behind.

@@ -149,6 +149,53 @@
     return i;
 }
 
+// Whether a word is written like a cell or a column but lies outside the sheet: A0, IW1, IW.
+bool isOutsideSheet(QStringView word) {
+    static const QRegularExpression shape(
+        QStringLiteral("^\\$?[A-Za-z]{1,2}(\\$?[0-9]+)?$"));
+    Corner corner;
+    return shape.match(word.toString()).hasMatch() && !readCorner(word, &corner) &&
+           !readColumn(word, &corner);
+}
+
+// Says in Italian why readReference gave -1 for the text at from. Only for text it has refused.
+QString referenceProblem(const QString& s, qsizetype from) {
+    const QString outside = QStringLiteral("riferimento fuori dal foglio, che va da A1 a %1%2")
+                                .arg(columnName(kLastColumn))
+                                .arg(kLastRow + 1);
+    const qsizetype end = wordEnd(s, from);
+    const QStringView word = QStringView(s).mid(from, end - from);
+    // Without a sheet prefix there is always a word, since its first character led here.
+    if (word.isEmpty())
+        return QStringLiteral("subito dopo \"!\" serve un riferimento a celle");
+    if (isOutsideSheet(word))
+        return outside;
+    Corner corner;
+    const bool isCell = readCorner(word, &corner);
+    if (!isCell && !readColumn(word, &corner))
+        return QStringLiteral("riferimento a celle non valido");
+    // A cell without ":" would have been accepted, so this is a column alone, "$B".
+    if (end >= s.size() || s[end] != u':')
+        return QStringLiteral("una colonna intera si scrive con i due punti, come B:B");
+    // The first end is good, so the fault lies after the ":".
+    const qsizetype end2 = wordEnd(s, end + 1);
+    if (isOutsideSheet(QStringView(s).mid(end + 1, end2 - end - 1)))
+        return outside;
+    return isCell ? QStringLiteral("subito dopo i due punti serve un'altra cella")
+                  : QStringLiteral("subito dopo i due punti serve un'altra colonna");
+}
+
+// Says in Italian why a character that begins no token cannot stand where it does.
+QString characterProblem(QChar c) {
+    if (c == u':')
+        return QStringLiteral(
+            "i due punti uniscono solo due celle o due colonne del foglio, senza spazi");
+    if (c == u'!')
+        return QStringLiteral("prima di \"!\" serve il nome di un foglio, tra apostrofi se "
+                              "contiene spazi o inizia con una cifra");
+    return QStringLiteral("carattere non ammesso");
+}
+
 // Blanks separate tokens but yield none themselves.
 qsizetype skipBlanks(const QString& s, qsizetype i) {
     while (i < s.size() && (s[i] == u' ' || s[i] == u'\n' || s[i] == u'\r' || s[i] == u'\t'))
@@ -160,12 +207,18 @@
 
 // On success the list ends with an End token placed at the end of the text, so an empty text gives
 // just that one. On failure the list is empty, and error, if given, quotes up to 12 characters
-// from where the bad token starts.
+// from where the bad token starts and, if a reason is known, says what is wrong there.
 bool tokenize(const QString& s, std::vector<FormulaToken>* tokens, QString* error) {
     tokens->clear();
-    auto fail = [&](qsizetype at) {
-        if (error)
+    // Without a reason, as for a bad number or an unknown error value, the sentence ends after
+    // the quoted text. The reason is appended, not put in by arg, since the quoted text may
+    // contain a "%2" of its own.
+    auto fail = [&](qsizetype at, const QString& reason = QString()) {
+        if (error) {
             *error = QStringLiteral("formula non valida vicino a \"%1\"").arg(s.mid(at, 12));
+            if (!reason.isEmpty())
+                *error += QStringLiteral(": ") + reason;
+        }
         tokens->clear();
         return false;
     };
@@ -206,8 +259,12 @@
                 name += s[j++];
             }
             // The name must be closed, not empty and directly followed by "!".
-            if (!closed || j >= s.size() || s[j] != u'!' || name.isEmpty())
-                return fail(i);
+            if (!closed)
+                return fail(i, QStringLiteral("manca l'apostrofo che chiude il nome del foglio"));
+            if (name.isEmpty())
+                return fail(i, QStringLiteral("nome del foglio vuoto"));
+            if (j >= s.size() || s[j] != u'!')
+                return fail(i, QStringLiteral("subito dopo il nome del foglio serve \"!\""));
             sheet = name;
             prefix = s.mid(i, j + 1 - i);
             refStart = j + 1;
@@ -230,7 +287,7 @@
             // fails. The token's position and length cover the prefix too.
             const qsizetype next = readReference(s, refStart, &t.ref);
             if (next < 0)
-                return fail(i);
+                return fail(i, referenceProblem(s, refStart));
             t.length = next - i;
             tokens->push_back(t);
             i = next;
@@ -291,7 +348,7 @@
                 text += s[j++];
             }
             if (!closed)
-                return fail(i);
+                return fail(i, QStringLiteral("mancano le virgolette che chiudono il testo"));
             t.kind = FormulaToken::Kind::Text;
             t.text = text;
             t.length = j - i;
@@ -354,7 +411,9 @@
                 // and "A1" has the shape of a cell.
                 if (word.contains(u'$') || isDigit(word[0]) || word[0] == u'.' ||
                     cellShape.match(word).hasMatch())
-                    return fail(i);
+                    return fail(i, word[0] == u'.'
+                                       ? QStringLiteral("un nome non deve iniziare con un punto")
+                                       : referenceProblem(s, i));
                 t.kind = FormulaToken::Kind::Name;
                 // Unlike a function, a name keeps its case as typed.
                 t.text = word;
@@ -402,8 +461,9 @@
             t.text = s.mid(i, t.length);
             break;
         default:
-            // A ":" that is not part of a reference ends up here, as in "A1 :B2".
-            return fail(i);
+            // A ":" that is not part of a reference ends up here, as in "A1 :B2", and so does a
+            // "!" without a sheet name right before it, as in "2024!A1".
+            return fail(i, characterProblem(c));
         }
         tokens->push_back(t);
         i += t.length;
